When a preferences file exists but can't be used, its contents are lost. A file with a syntax error is ignored and the next write replaces it, so one stray comma costs the user every stored setting. A file that can't be opened is silently treated as absent and replaced too. Please keep such a file beside the new one, with ".bad" added to its name, replacing any earlier ".bad". If it can't be moved, leave it untouched and keep that store in memory for the run. Missing and empty files should behave as they do now.

With a path set, Load currently has two early returns that leave it with no stored values. If the std::ifstream doesn't open, it returns without a word. If the text doesn't parse to a JSON object, it logs "Ignoring unreadable preferences file" and returns. In both cases path_ stays set, and the existing comment says what follows for the syntax error: the next write replaces the unreadable file.

That replacement is the real problem. The temporary file and the rename protect the previous file from a crash in the middle of a write, but nothing protects it from a completed write that started out with an empty stored_. CefShutdown writes the preferences, so the damaged file probably doesn't survive even one normal run, whether or not anyone changes a preference.

Take a Preferences file holding {"zoom": 1.5,}. The trailing comma makes json::parse return a discarded value, so stored_ remains an empty object. Today the next write puts a fresh file over the old one, and the 1.5 is gone although a person could have repaired the text in seconds. With the new behaviour the same text ends up in Preferences.bad, the run starts from defaults as before, and the next write creates a new Preferences next to it.

The failed open is worse, because the contents may be perfectly good. A file with the wrong permissions makes the stream false, exactly like a file that was never there. Replacing it takes only write access to the folder, since WriteAtomically finishes with a rename. I therefore need to tell "no such file" from "there is a file and I can't read it", and std::ifstream gives no portable way to do that.

There is a third case in the same lines. A directory at that path, or an I/O error, lets the open succeed and the read fail. With libstdc++ the file buffer throws on a failed read, and std::istreambuf_iterator works on that buffer directly, so the exception leaves Load instead of being treated as an unreadable file. Reading with open and read, the way WriteAtomically already writes, solves both problems: errno separates the reasons for a failed open, and a failed read becomes an ordinary result.

So I want a small reader with three outcomes. ENOENT means missing, and so does ENOTDIR, because a path that runs through a regular file can't name a preferences file either. Every other open error, and any read error except EINTR, counts as a failure. EINTR just repeats the read, matching the write loop. A partly read text is never parsed, since the failure outcome skips the parser altogether.

For keeping the file I prefer a rename to a copy. A copy needs the file to be readable, which is exactly what fails in the permission case, and it can stop halfway on a full disk. A rename within the same folder needs neither the contents nor extra space. I also prefer doing it in Load to deferring it to the first write: Load is where the reason is known, and no extra flag has to travel to Write.

The alternative of leaving the file in place and never writing during that run would also protect it, but then one stray comma would stop preferences from being saved until somebody repaired the file by hand. Today saving recovers by itself, and I want to keep that. Memory-only operation is right only as the fallback when the rename fails, for instance because a directory already occupies the ".bad" name. Clearing path_ is enough for it, since Set and Write already do nothing on disk without a path.

A single ".bad" name means that a later unusable file replaces an earlier one. Numbered names would preserve more, but they would pile up in the cache folder with nobody to remove them. The single name does raise one edge case: a zero-length file carries no settings, and moving it could destroy a useful earlier ".bad". I leave such a file where it is, still log the existing error, and let the next write replace it as it does now. This applies only when the read succeeded, because an empty text after a failed read says nothing about the contents.

The rename that sets the file aside deserves the same durability as the one that puts a new file in place. WriteAtomically ends by syncing the parent directory and ignoring failures, so I move those few lines into a helper that both callers share. What WriteAtomically does stays the same. With the stream gone, the fstream and iterator headers have no further purpose here, and the comments at the top of the file and on Load have to describe the new rule.

For callers, the existing log text stays as it is, though it now also appears for a file that can't be opened or read. A second error line appears when the file can't be moved. Between Load and the first write there is no file under the normal name after one has been set aside, which a later start treats as an ordinary first run. A valid JSON value that isn't an object, such as [], takes the same route as a syntax error.

Tests should start with the trailing-comma file and check that its exact bytes are in the ".bad" file and that a later write produces valid JSON under the normal name. A directory at the preferences path covers the failed read without relying on permissions, which a test running as root would bypass. A directory at the ".bad" name should leave the damaged file byte for byte unchanged after shutdown. Finally, a missing file and an empty one should both leave an existing ".bad" alone.

@@ -1,13 +1,12 @@
 // Preferences: registered names with typed defaults, set on the UI thread, persisted as JSON
 // ("Local State" for the global ones, "Preferences" for the request context's), written through a
-// temporary file and a rename so that a crash mid-write leaves the previous file intact.
+// temporary file and a rename so that a crash mid-write leaves the previous file intact. A file
+// whose contents can't be used is kept beside the new one, with ".bad" added to its name.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -103,6 +102,46 @@
       break;
   }
   return v;
+}
+
+// A missing file is an ordinary first run; a failed read means that there is something at the path
+// which may hold settings.
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Appends the contents of the file to `text`, which may be incomplete unless the result is kOk.
+ReadResult ReadWhole(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return ReadResult::kFailed;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return ReadResult::kOk;
+}
+
+// Syncing the directory makes a rename inside it durable. A failure here is ignored, as the rename
+// has already taken place.
+void SyncParentFolder(const std::string& path) {
+  int dir = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Renames an unusable file out of the way of the next write, replacing one kept earlier. A rename
+// works without reading the file. On false the file is still in its place.
+bool SetAside(const std::string& path) {
+  if (rename(path.c_str(), (path + ".bad").c_str()) != 0) return false;
+  SyncParentFolder(path);
+  return true;
 }
 
 // Guards g_write_hook and is held while the hook runs, so a hook that calls SetPreferenceWriteHook
@@ -150,13 +189,7 @@
     unlink(tmp.c_str());
     return false;
   }
-  // Syncing the directory makes the rename itself durable. A failure here is ignored, as the new
-  // file is already in place.
-  int dir = open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncParentFolder(path);
   return true;
 }
 
@@ -168,8 +201,8 @@
   explicit PrefStore(const char* file_name) : file_name_(file_name) {}
 
   // Starts over and opens registration. An empty folder keeps the preferences in memory only,
-  // since Set and Write do nothing on disk without a path. A file that can't be opened counts as
-  // no stored values.
+  // since Set and Write do nothing on disk without a path. A missing file counts as no stored
+  // values. So does one that can't be read or parsed, but that one is set aside first.
   void Load(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
     prefs_.clear();
@@ -177,17 +210,25 @@
     path_ = folder.empty() ? std::string() : folder + "/" + file_name_;
     registration_open_ = true;
     if (path_.empty()) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions turned off, a syntax error gives a discarded value. The path stays set in
-    // that case, so the next write replaces the unreadable file.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-      LOG(ERROR) << "Ignoring unreadable preferences file " << path_;
-      return;
-    }
-    stored_ = std::move(parsed);
+    std::string text;
+    ReadResult result = ReadWhole(path_, text);
+    if (result == ReadResult::kMissing) return;
+    if (result == ReadResult::kOk) {
+      // With exceptions turned off, a syntax error gives a discarded value.
+      json parsed = json::parse(text, nullptr, false);
+      if (!parsed.is_discarded() && parsed.is_object()) {
+        stored_ = std::move(parsed);
+        return;
+      }
+    }
+    LOG(ERROR) << "Ignoring unreadable preferences file " << path_;
+    // An empty file has nothing to keep, and moving it could replace an earlier ".bad" that has.
+    if (result == ReadResult::kOk && text.empty()) return;
+    if (!SetAside(path_)) {
+      LOG(ERROR) << "Unable to set aside preferences file " << path_;
+      // Without a path nothing is written, so the file left in place is not replaced.
+      path_.clear();
+    }
   }
 
   // Registers a name once, with a private copy of its default, and claims the value the file held
